"VXMIDI" names a single output, so choosing "smf:PATH" or "raw:PATH" to keep what is played means giving up the output that makes sound. Let the user set a second variable, "VXMIDI_COPY", with the same "name" or "name:argument" values, so that every message sent to the main output also goes to that one. A named copy that cannot be opened, or that names the back end already in use, should end the start-up with its reason, just as a bad "VXMIDI" does. Send results keep describing the main output. Without "VXMIDI_COPY", behaviour stays as it is.

The output side holds exactly one back end, in midi_handle. midi_open fills it from std::getenv("VXMIDI"), and both send_word and midi_send pass their bytes to midi_handle->send and nowhere else. A player who wants to hear the piano and also keep a file of the performance therefore has to pick one of the two.

The cause is that open_chosen_backend returns the first match and stops. With "VXMIDI" set to "smf:take.mid", the name becomes "smf", the argument becomes "take.mid", and the file back end is the whole output. With "fluidsynth" the synthesiser is the whole output and nothing is written. No value of the variable gives both.

I want a second environment variable, "VXMIDI_COPY", rather than a list inside "VXMIDI". The usage strings show why a list is awkward: the fluidsynth argument is already comma-separated "k=v" pairs, and the file back ends take a path, which may contain almost any character. Any separator I picked could change the meaning of a value that works today. A separate variable leaves every existing "VXMIDI" value with the meaning it has now.

Two back ends can be open together because each one keeps its own state for the one output a process has open. The same sentence sets the limit, though: one back end cannot serve twice. With "VXMIDI=smf:a.mid" and "VXMIDI_COPY=smf:b.mid", the second open would run on top of the state of the first. So I compare the back end found for the copy with midi_handle before opening anything, and refuse with a reason that says the copy needs another one. The comparison uses the back end that really opened, so it also covers an unset "VXMIDI" where probing settles on "alsa" and the copy names "alsa" too.

That check needs the lookup separated from the open, and at present the two are fused inside the loop of open_chosen_backend. I move the parsing, the strcasecmp search and the "unknown MIDI output" text into find_backend, which returns the record and hands back the argument. Both settings then share one parser, so names stay case-insensitive for both. The variable's name becomes a parameter of the message, and for "VXMIDI" the resulting text is the same as it is now.

An unset or empty "VXMIDI_COPY" means no copy, and open_copy_backend returns true at once without touching the reason text. I do not probe for a copy. Probing exists to find something that makes sound when the user has said nothing, whereas a copy makes sense only when the user asks for one by name.

When a named copy cannot be opened, I have to choose between playing on without it and ending. "VXMIDI" already sets the precedent: a named output that fails ends the process after stderr and midi_failure_box have shown the reason. Playing on would mean that someone performs for an hour and finds no file afterwards, so I take the same path for the copy. The existing branch needs only a wider condition, since it already calls midi_close before vx::rt_exit(0), and that call now also releases the main output that was opened just before.

The reason text needs some care. The box shows one string, and the user should know which of the two outputs it concerns, so the reason for a failed copy starts with "copy output: ". I take the text from midi_reason into a std::string before calling midi_set_reason again, because the format argument might otherwise point into the very buffer being written. I also clear the reason before trying the copy, so that text left over from probing the main output cannot appear under the copy's name.

For sending, a small send_bytes gives the message to midi_handle first and then to copy_handle if there is one. The order matters a little: a slow file or FIFO should not delay the note that the player is about to hear. send_word and midi_send both go through it, so the opening Program Change, the keys' notes and the messages passed on from the MIDI input all reach the copy. Both callers already have a non-null midi_handle at that point, so send_bytes does not test it again.

The return value stays that of the main output. Merging in the copy's result would make a full disk look like a failed synthesiser. It would probably also disturb the bookkeeping of started notes, which relies on the result of send_word to decide whether a Note Off has really left. The header says that callers may ignore failed sends and that such a send never stops the program, so a copy that fails later simply stops receiving while the playing goes on.

Closing follows the same pattern. close_output calls end_started_notes before it closes midi_handle, and the Note Offs sent there go through send_word, so the copy must still be open at that moment. I therefore close copy_handle right after midi_handle and set both to null together. The early return for a null midi_handle remains correct, because a copy is only ever opened once the main output is open.

As an example, take "VXMIDI=raw:a.bin" and "VXMIDI_COPY=smf:take.mid", followed by midi_send with the bytes 0x90, 60, 100. Under the present lines the second variable is never read, the three bytes go to the raw output, and no take.mid comes into being. Under the new lines the same three bytes go to the raw output and then to smf_send, and the call still returns what raw_send returned. If the copy is "VXMIDI_COPY=raw:b.bin" instead, midi_open reports that "raw" is already the main output and the process ends with exit code 0.

An unknown name shows the shared parser at work. "VXMIDI=tape" gives the text it gives today, beginning with: unknown MIDI output "tape" in VXMIDI. "VXMIDI_COPY=tape" is silently ignored at present, and will give "copy output: " followed by the same sentence naming VXMIDI_COPY. midi_backend_name keeps returning the main output's name, which is what the tests that expect "raw", "jack" and "fluidsynth" ask for.

A test should open raw as the main output and smf as the copy, send a note, close, and check that both files hold it, including the Note Off for a key still held at the close. A second test should cover the refusals: the same back end twice, an unknown name, and a path that cannot be created, each ending with its reason on stderr. A third should leave "VXMIDI_COPY" empty and find the raw bytes identical to those of a run without the variable. The comment on midi_open in the header does not mention the new variable, so its wording is worth a look afterwards.

@@ -1,4 +1,5 @@
-// MIDI output: back-end choice from "VXMIDI", the message words, and the open failure path.
+// MIDI output: back-end choice from "VXMIDI" and "VXMIDI_COPY", the message words, and the open
+// failure path.
 #include "app/midi/midi.h"
 
 #include <cstdio>
@@ -34,7 +35,13 @@
     {"raw", "raw:PATH", raw_open, raw_send, raw_close},
 };
 
+constexpr const char* output_setting = "VXMIDI";
+constexpr const char* copy_setting = "VXMIDI_COPY";
+
 const MidiBackend* midi_handle = nullptr;
+// A second output that gets every message too, such as a file kept of what is heard. Open only
+// while midi_handle is, and never the same back end: each keeps state for one output.
+const MidiBackend* copy_handle = nullptr;
 // The program's thread and the input's passing thread both send; the back ends take one
 // writer at a time.
 std::mutex output_lock;
@@ -42,27 +49,34 @@
 constexpr const char* open_failed_caption = "Cannot open MIDI device.";
 constexpr const char* open_failed_text = "Error:";
 
+// Finds the back end that a setting's value ("name" or "name:argument") names; `arg` gets the
+// argument, or null without one. Leaves the reason text when this build has no such back end.
+const MidiBackend* find_backend(const char* setting, const char* choice, const char** arg) {
+    std::string name = choice;
+    *arg = nullptr;
+    if (size_t colon = name.find(':'); colon != std::string::npos) {
+        name.resize(colon);
+        *arg = choice + colon + 1;
+    }
+    for (const MidiBackend& backend : midi_backends) {
+        if (strcasecmp(backend.name, name.c_str()) == 0) return &backend;
+    }
+    std::string known;
+    for (const MidiBackend& backend : midi_backends) {
+        if (!known.empty()) known += ", ";
+        known += backend.usage;
+    }
+    midi_set_reason("unknown MIDI output \"%s\" in %s; this build has: %s", name.c_str(), setting,
+                    known.c_str());
+    return nullptr;
+}
+
 // Opens what "VXMIDI" names, or probes the list; leaves the reason text on failure.
 const MidiBackend* open_chosen_backend(const char* choice) {
     if (choice != nullptr && *choice != '\0') {
-        std::string name = choice;
         const char* arg = nullptr;
-        if (size_t colon = name.find(':'); colon != std::string::npos) {
-            name.resize(colon);
-            arg = choice + colon + 1;
-        }
-        for (const MidiBackend& backend : midi_backends) {
-            if (strcasecmp(backend.name, name.c_str()) != 0) continue;
-            return backend.open(arg, 0) == 0 ? &backend : nullptr;
-        }
-        std::string known;
-        for (const MidiBackend& backend : midi_backends) {
-            if (!known.empty()) known += ", ";
-            known += backend.usage;
-        }
-        midi_set_reason("unknown MIDI output \"%s\" in VXMIDI; this build has: %s", name.c_str(),
-                        known.c_str());
-        return nullptr;
+        const MidiBackend* backend = find_backend(output_setting, choice, &arg);
+        return backend != nullptr && backend->open(arg, 0) == 0 ? backend : nullptr;
     }
     std::string all_reasons;
     for (const MidiBackend& backend : midi_backends) {
@@ -78,11 +92,39 @@
     return nullptr;
 }
 
+// Opens what "VXMIDI_COPY" names beside the output already open. True as well when it names
+// nothing, which leaves no copy; false, with the reason text, when the copy cannot be opened.
+bool open_copy_backend(const char* choice) {
+    if (choice == nullptr || *choice == '\0') return true;
+    midi_clear_reason();
+    const char* arg = nullptr;
+    const MidiBackend* backend = find_backend(copy_setting, choice, &arg);
+    if (backend == midi_handle) {
+        midi_set_reason("\"%s\" is already the main output; %s needs another one", backend->name,
+                        copy_setting);
+    } else if (backend != nullptr && backend->open(arg, 0) == 0) {
+        copy_handle = backend;
+        return true;
+    }
+    // Taken out first: the reason cannot be formatted into its own text.
+    const std::string reason = midi_reason();
+    midi_set_reason("copy output: %s", reason.c_str());
+    return false;
+}
+
+// One whole message to the open output, then to its copy if there is one. The result is the
+// main output's alone: a copy that fails must not make a note that was heard count as unsent.
+int send_bytes(const uint8_t* bytes, int count) {
+    const int result = midi_handle->send(bytes, count);
+    if (copy_handle != nullptr) copy_handle->send(bytes, count);
+    return result;
+}
+
 int send_word(uint32_t word) {
     if (midi_handle == nullptr) return midi_not_open;
     const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16)};
-    return midi_handle->send(bytes, midi_message_length(bytes[0]));
+    return send_bytes(bytes, midi_message_length(bytes[0]));
 }
 
 bool is_data_byte(int32_t value) { return value >= 0 && value <= 127; }
@@ -144,8 +186,10 @@
     if (midi_handle == nullptr) return;
     end_started_notes();
     midi_handle->close();
+    if (copy_handle != nullptr) copy_handle->close();
     // Forgotten at once so a late send or a second close cannot reach a closed output.
     midi_handle = nullptr;
+    copy_handle = nullptr;
 }
 
 }  // namespace
@@ -168,8 +212,10 @@
     alsa_quiet_errors();
     midi_clear_reason();
     for (StartedNote& started : started_notes) started = {};
-    midi_handle = open_chosen_backend(std::getenv("VXMIDI"));
-    if (midi_handle == nullptr) {
+    midi_handle = open_chosen_backend(std::getenv(output_setting));
+    // A copy asked for by name but not to be had ends the program like a bad "VXMIDI", rather
+    // than letting the user play on without it.
+    if (midi_handle == nullptr || !open_copy_backend(std::getenv(copy_setting))) {
         std::fprintf(stderr, "%s\n%s %s\n", open_failed_caption, open_failed_text, midi_reason());
         std::fflush(stderr);
         guard.unlock();
@@ -209,7 +255,7 @@
         if (!is_data_byte(bytes[i])) return midi_out_of_range;
     std::lock_guard guard(output_lock);
     if (midi_handle == nullptr) return midi_not_open;
-    return midi_handle->send(bytes, count);
+    return send_bytes(bytes, count);
 }
 
 int midi_close() {
